In the vehicle grid query, the columns taken from the vehicle table under their own names are spelled out twice, once as source and once as alias, in long SQL strings. A slip in either half still looks like valid SQL and is hard to spot. The select list should state each such column once, while the statement text and its line positions stay exactly as they are.

The first five lines of `gridLines()` are string literals that repeat the form `A.X AS X` for 29 columns. The alias is deliberate, because the comment above the function says that every column carries its own name so that the sort order can name any of them. The rule is therefore simple, but nothing in the code expresses it, and each pair is kept in step by hand. If someone types `A.NRPOLOC AS NRPOLAC`, SQLite accepts the statement, and the result then has two columns called `NRPOLAC` and none called `NRPOLOC`. Such a slip is easy to miss when the literals also wrap in the middle of a pair.

I let a small local function, `ownColumns()`, build the pairs from bare column names. It formats each name with `A.%1 AS %1`, joins the items with a comma and a space, and ends with a comma, because more of the select list always follows. `QString::arg` replaces both occurrences of `%1`, so source and alias come from the same name. The function takes the names as `const char*` and converts them with `QString::fromLatin1`, as `TemplateColumn` already does for its column names, so the call sites stay short.

The insert and update column list is another possible source for these names, but I do not want to derive the grid from it. That list serves writing, probably lacks the key `IDPOJAZD`, and probably has an order of its own, so reusing it would need exceptions. I also keep the five separate list entries instead of merging them into one. The filter and sort lines are expected at fixed indexes, such as 13 for the vehicle and 20 for the sort column, and merging would shift them.

Two entries are not purely own columns. The first begins with `SELECT`, so it becomes `SELECT %1` filled with the generated text. The fifth ends with `C.OPIS AS COPIS,`, which comes from a join and renames its column, so that part stays literal after the generated items. For the names `LICZGWAR`, `LP`, `NRFLOTY`, `STATUS` and `NREWID`, the present literal gives `A.LICZGWAR AS LICZGWAR, A.LP AS LP, A.NRFLOTY AS NRFLOTY, A.STATUS AS STATUS, A.NREWID AS NREWID, C.OPIS AS COPIS,`. The new expression gives the same text, including the single space before `C.OPIS`. The line that follows, with `NAZWISKO`, `FLOTA` and `OSTATUS`, does not fit the pattern, because its columns are renamed or computed, so I leave it as it is.

Since this is a refactoring, a test should pin the output rather than the helper. It can register the queries on a `DataModule` and compare lines 0 to 4 of `DBFpojazdy` with the full expected strings, which catches a lost comma, a changed order or a missing column. It should also check that line 12 is still `WHERE 1 = 1` and line 19 is still `ORDER BY`, because the positions of the filter and sort lines depend on the number of entries before them.

@@ -33,6 +33,16 @@
     return list;
 }
 
+// Select items for columns of the vehicle table (alias A) that keep their own
+// names: "A.NRREJ AS NRREJ, A.MARKA AS MARKA,". The text ends with a comma
+// because more of the select list always follows.
+QString ownColumns(const QList<const char*>& names) {
+    QStringList items;
+    for (const char* name : names)
+        items << QStringLiteral("A.%1 AS %1").arg(QString::fromLatin1(name));
+    return items.join(QStringLiteral(", ")) + u',';
+}
+
 // The grid query. Every column carries its own name so that the sort order
 // can name any of them, and the filter and sort lines sit where the register
 // description expects them (vehicle 13, status 16, fleet 17, sort 20 and 21).
@@ -43,20 +53,13 @@
     QStringList l;
     // The select list ends with COPIS, NAZWISKO, FLOTA and OSTATUS taken from the joins; the outer
     // joins keep vehicles with no matching driver, kind or fleet in the grid.
-    l << QStringLiteral(
-             "SELECT A.IDPOJAZD AS IDPOJAZD, A.NRREJ AS NRREJ, A.POPRZNRREJ AS POPRZNRREJ, "
-             "A.MARKA AS MARKA, A.RODZAJ AS RODZAJ, A.POJEMNOSC AS POJEMNOSC,")
-      << QStringLiteral("A.ROCZNIK AS ROCZNIK, A.SERIADREJ AS SERIADREJ, A.NRSILNIKA AS NRSILNIKA, "
-                        "A.NRNADWOZIA AS NRNADWOZIA, A.NREW AS NREW, A.IDKIEROWCY AS IDKIEROWCY,")
-      << QStringLiteral(
-             "A.DATAOC AS DATAOC, A.NRPOLOC AS NRPOLOC, A.DATAAC AS DATAAC, A.NRPOLAC AS "
-             "NRPOLAC, A.DATAPRZE AS DATAPRZE, A.DATAPRZEGW AS DATAPRZEGW,")
-      << QStringLiteral(
-             "A.UWAGI AS UWAGI, A.STAWKA AS STAWKA, A.DATATACHO AS DATATACHO, A.NORMAOD AS "
-             "NORMAOD, A.NORMADO AS NORMADO, A.LICZPRZEG AS LICZPRZEG,")
-      << QStringLiteral(
-             "A.LICZGWAR AS LICZGWAR, A.LP AS LP, A.NRFLOTY AS NRFLOTY, A.STATUS AS STATUS, "
-             "A.NREWID AS NREWID, C.OPIS AS COPIS,")
+    l << QStringLiteral("SELECT %1").arg(
+             ownColumns({"IDPOJAZD", "NRREJ", "POPRZNRREJ", "MARKA", "RODZAJ", "POJEMNOSC"}))
+      << ownColumns({"ROCZNIK", "SERIADREJ", "NRSILNIKA", "NRNADWOZIA", "NREW", "IDKIEROWCY"})
+      << ownColumns({"DATAOC", "NRPOLOC", "DATAAC", "NRPOLAC", "DATAPRZE", "DATAPRZEGW"})
+      << ownColumns({"UWAGI", "STAWKA", "DATATACHO", "NORMAOD", "NORMADO", "LICZPRZEG"})
+      << QStringLiteral("%1 C.OPIS AS COPIS,")
+             .arg(ownColumns({"LICZGWAR", "LP", "NRFLOTY", "STATUS", "NREWID"}))
       << QStringLiteral("%1 AS NAZWISKO, D.OPIS AS FLOTA, A.STATUS AS OSTATUS")
              .arg(personDisplaySql(QStringLiteral("B")))
       << QStringLiteral("FROM pojazdy.DB AS A")
